The two tests that compare a whole reopened store with the expected values, one for the round trip through the file and one for a binary file, pass even when a value comes back as another numeric type. A boolean that returns as the integer 1 goes unnoticed. Both tests should also fail on a changed type, at any nesting depth, and the failure should show which types differ.

Both tests contain an `EXPECT_EQ` between `dictionaryRepresentation()` and the `values` map. That compares two `QVariantMap` objects, so each entry is decided by `QVariant` equality. In Qt 6 this equality accepts different numeric types when the numbers match: a `bool` holding true equals a `qint64` holding 1, and a `qint64` equals a `double` of the same value. The property list mapping promises more than that, because booleans come back as `bool`, integers as `qint64` and reals as `double`. A reader or writer that breaks this promise would still pass both tests.

Take a store that should hold true under one key but gives back `qint64(1)` from the file. Under the present lines the two maps compare equal and the test passes. With a second comparison of the types, the expected side reads `bool` for that key and the actual side reads `qlonglong`, so the test fails. In the same way, the integer 64 returned as the real 64.0 passes today, and it fails once `qlonglong` is compared with `double`.

I add a helper, `typesOf`, that turns a value into text naming its type, and I compare that text for both sides. A recursive function returning true or false would catch the same faults, but gtest would then only report that a condition was false. With text, a failure prints both descriptions, and since dictionary entries carry their keys, the wrong entry can be found directly. The existing value comparison stays next to the new one, because the type text alone says nothing about contents: two different strings both read as `QString`.

The helper has to look inside containers, since a list or dictionary with a wrong element type still has the right type itself. It therefore calls itself for each dictionary entry and each list element. `QVariantMap` iterates in key order, so equal maps always produce the same text, and an empty list gives `[ ]`, which stays distinct from an empty dictionary. An invalid `QVariant` has no type name, and building a `std::string` from a null pointer is undefined behaviour, so that case gets the word `invalid`. The recursion is only as deep as the values, which is shallow in these tests.

The new checks follow from the documented mapping, so they should hold for the XML and the binary format without any change to the store. They do depend on the expected maps using the stored types, that is `qint64` and not a plain `int`, because the helper deliberately tells those two apart. One limit remains: a date is described only as `QDateTime`, so its time zone is not part of this comparison. Nothing else in the two tests has to change, and the check that the removed key is absent keeps its place.

@@ -47,6 +47,29 @@
 QString tempFile(const QString &name = QStringLiteral("defaults.plist"))
 {
     return testsupport::makeTempDir(QStringLiteral("defaults")) + QLatin1Char('/') + name;
+}
+
+// Names the type of a value and of everything inside it, for example "{ a:[ qlonglong bool ] }".
+// QVariant compares numbers across types, so true equals the integer 1 and 64 equals 64.0. A test
+// that cares about the stored types compares this text as well as the values.
+std::string typesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        std::string text = "{";
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += ' ' + str(it.key()) + ':' + typesOf(it.value());
+        return text + " }";
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        std::string text = "[";
+        for (const QVariant &element : list)
+            text += ' ' + typesOf(element);
+        return text + " ]";
+    }
+    // An invalid QVariant has no type name to build a string from.
+    return value.isValid() ? value.typeName() : "invalid";
 }
 
 // Wraps a string in the given number of lists: depth 0 is the plain string, depth 2 is a list
@@ -343,6 +366,8 @@
     // The first store is already destroyed here, so these values can only have come from the file.
     UserDefaults second(path);
     EXPECT_EQ(second.dictionaryRepresentation(), values);
+    // The line above would accept the integer 1 in place of true.
+    EXPECT_EQ(typesOf(second.dictionaryRepresentation()), typesOf(values));
     EXPECT_FALSE(second.hasKey(QStringLiteral("removed")));
 }
 
@@ -355,6 +380,8 @@
     ASSERT_TRUE(platform::writePlistFile(path, values, platform::PlistFormat::Binary));
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.dictionaryRepresentation(), values);
+    // The binary format has its own markers for booleans and integers, so the types count here too.
+    EXPECT_EQ(typesOf(defaults.dictionaryRepresentation()), typesOf(values));
 }
 
 TEST(UserDefaults, ChangesReachTheFileWithoutSynchronize)
